In the settings panel, picking the quality level that is already set still brings up the loading cover for two seconds and makes the engine repeat its costly changes, although nothing is loading. Opening the panel also sets the level again each time. When two different levels are picked in quick succession, the hide call left from the first pick can take the cover down too early.

The cover should appear only when a pick changes the level, and stay for two seconds after the latest such pick. A level already fully applied should not be applied again. Clicks, storing and toggle reselection stay as they are.

SetQualityLevel treats every call alike. Once past the showing_ guard and the click, it activates loadingQuality, schedules HideQuality in 2 seconds, stores the id and calls InitQuality, which ends with quality().setLevel(q, true). Nowhere does it ask whether the engine already runs at that level, so the cover tells the player that something is loading even when nothing is.

That case is easy to reach. A Toggle flips when the player presses it, so pressing the quality toggle that is already on turns it off and notifies its listener. The scene probably binds that listener to SetQualityLevel with the same id. InitQuality then puts the toggle back on, which is right and has to stay. The cover and the repeated level change are the useless part.

QualitySettings already holds what I need to tell the cases apart: level() gives the current level, and expensiveChangesApplied() says whether the last change made its costly part at once. I want both in the test. A matching level whose costly changes were left for later is not finished, and the panel has always asked for them at once, so that case must still reach setLevel with true. A small helper, inForce, combines the two.

Comparing id with the stored quality would be the obvious alternative, but the store is the wrong thing to ask. It can hold an id that the engine does not run at. QualitySettings holds an id past the end of its list to that end, so a stored 7 gives level 5. If the player then picks 5, the store and the pick differ although the engine has nothing to change. For the same reason SetQuality(id) still runs on every pick: here it replaces the 7 with 5, and InitQuality can then select the high toggle.

The order inside SetQualityLevel matters. The check has to run before InitQuality, because InitQuality sets the level and a later check would always find a valid id in force. The cover also has to go up before InitQuality, as it does now, since that is where the costly change happens. Storing stays between the two, because InitQuality reads the level from the store.

Take a player whose stored level and engine level are both 3, with the costly changes made, who presses the middle toggle. Today SetQualityLevel(3) plays the click, shows the cover for 2 seconds, stores 3 and calls setLevel(3, true) again. With the check, inForce gives true, so the click plays, 3 is stored and the toggles are reselected, but no cover appears and setLevel is not called. Going from 3 to 5 still does everything it does today.

The second fault is in the timing. Each pick schedules its own HideQuality, and nothing withdraws an earlier one. Suppose the player picks 5 at time 0 and 0 at 1.5 seconds. The first call probably still fires at 2 seconds, so the cover for the second pick lasts only half a second. If cancelInvoke runs before the new invoke, only the later call remains and the cover comes down at 3.5 seconds. A repeat of the level in force must not touch this timer: a cover that is still up from a real change should end on its own schedule, so the cancel belongs inside the branch for real changes.

InitQuality needs the same check, because Initialization calls it too, and the panel runs Initialization whenever it is enabled. Without the check there, reopening the panel would go on requesting the costly changes. Ids outside the engine's list keep their present path. For 7, level() is 5, so inForce is false, setLevel is still called and the engine still gives its warning. I prefer that to clamping the id in the panel, which would hide a bad stored value.

The name HideQuality is now needed in three places: the delayed call, its cancelling and the registration. Delayed calls find methods by their registered name, so a misspelling would compile and fail only at run time. One constant for all three removes that risk, and the registered text stays the same for scene files. The 2 seconds get a named constant beside it. The comments that describe the quality flow need to mention the new condition.

A test should pin down four things. Picking the level in force leaves loadingQuality inactive, plays the click and leaves the right toggle on. Picking a different level shows the cover and hides it after 2 seconds. Two different picks 1.5 seconds apart keep the cover up past the 2-second mark. Finally, if the level was set with its costly changes deferred, opening the panel at that same level must leave expensiveChangesApplied() true. It still has to be checked that the window does not rely on a repeated setLevel to refresh itself.

@@ -15,10 +15,24 @@
 // PrefsManager. Enabling the panel runs Initialization, which sets the toggles with showing_
 // raised so that their handlers return early, then switches the sound and music objects to match.
 // A quality choice is stored first and then read back by InitQuality, which reselects the toggles
-// and sets the engine's level. On is stored as 3 and off as 0; a missing toggle counts as off.
+// and sets the engine's level unless it is in force already. The loading cover goes up only for a
+// choice that changes the level. On is stored as 3 and off as 0; a missing toggle counts as off.
 int flag(const eng::Ref<eng::Toggle>& t) { return t && t->isOn ? 3 : 0; }
 void setOn(const eng::Ref<eng::Toggle>& t, bool on) {
   if (t) t->setIsOn(on);
+}
+
+// The method that takes the loading cover down. Delayed calls find it by its registered name, so
+// the call, its cancelling and the registration below must all spell it alike.
+constexpr const char* kHideQuality = "HideQuality";
+// How long the cover stays up after the latest choice that changed the level, in seconds.
+constexpr float kCoverSeconds = 2;
+
+// Whether the engine already runs at this level with its costly changes made. An id past either
+// end of the engine's list never counts: the engine holds it to that end, so level() differs and
+// setLevel is still called, with its warning.
+bool inForce(const eng::QualitySettings& settings, int level) {
+  return settings.level() == level && settings.expensiveChangesApplied();
 }
 }  // namespace
 
@@ -41,14 +55,16 @@
   bool wasShowing = showing_;
   showing_ = true;
   // Only 0, 3 and 5 have a toggle. Any other stored level, say 2, leaves the toggles as they are
-  // but is still applied below.
+  // but is still put in force below.
   if (q == 0 || q == 3 || q == 5) {
     setOn(lowQualityToggle, q == 0);
     setOn(midQualityToggle, q == 3);
     setOn(highQualityToggle, q == 5);
   }
   showing_ = wasShowing;
-  quality().setLevel(q, true);  // at once, with its costly changes
+  // This runs each time the panel opens, mostly with the level set long before. Asking for it again
+  // would request the costly changes a second time, which may stall a frame for nothing.
+  if (!inForce(quality(), q)) quality().setLevel(q, true);  // at once, with its costly changes
 }
 
 void Settings::TurnSound() {
@@ -84,9 +100,19 @@
 void Settings::SetQualityLevel(int id) {
   if (showing_) return;
   playClick(buttonAudioSource);
-  if (loadingQuality) loadingQuality->setActive(true);
-  invoke("HideQuality", 2);
-  // Must precede InitQuality, which takes the level from the store and not from id.
+  // Pressing the toggle that is already on flips it off and asks for the level in force. Nothing is
+  // loaded then, so no cover goes up; InitQuality still puts the toggle back on.
+  // The check must precede InitQuality, which sets the level.
+  const bool changesLevel = !inForce(quality(), id);
+  if (changesLevel) {
+    if (loadingQuality) loadingQuality->setActive(true);
+    // A hide still waiting from an earlier choice would take the cover down too soon. A repeated
+    // choice does not come here, so a cover that is still up keeps its own time.
+    cancelInvoke(kHideQuality);
+    invoke(kHideQuality, kCoverSeconds);
+  }
+  // Must precede InitQuality, which takes the level from the store and not from id. Stored even
+  // when the level is in force, as the store may hold another id: a 7 there runs as level 5.
   PrefsManager::SetQuality(id);
   InitQuality();
 }
@@ -137,7 +163,7 @@
       .method("Set_AmbientMusic", &S::Set_AmbientMusic)
       .method("Set_AmplifyColor", &S::Set_AmplifyColor)
       .method("SetQualityLevel", &S::SetQualityLevel)
-      .method("HideQuality", &S::HideQuality);
+      .method(kHideQuality, &S::HideQuality);
   reg.add<SenstivitySettings>("SenstivitySettings")
       .field("slider", &SenstivitySettings::slider)
       .field("source", &SenstivitySettings::source)
